The animation tests look almost entirely in one direction. The step counts nearly all run right or down, the weapon pictures are checked on a flight to the right, and the comparison of drawn and unwatched runs moves only rightwards and turns only counter-clockwise. A sign or axis mistake in a path or turn could slip through. Please cover the other ways too: step counts for reversed and axis-swapped paths, rockets and weapon pictures flying west, north, south and at a slant, walks to the remaining neighbour fields, and a clockwise turn. Existing expectations must keep holding.

The step-count loop calls strecke_schritte once per row with the row's own end points. In the rows next to that loop, the "Orbit" path goes up by 100 pixels and the "AnimationBalRocket" path goes right by 150. The loop never asks for the same path flown backwards or along the other axis. If the count depended on the sign of a difference or preferred x over y, a single call per row would have little chance of showing it.

The weapon test has the same bias. Each row is flown from (200, 200) to (500, 200), and the picture in the middle of that flight is compared with f.bild. The comparison of drawn and unwatched runs also moves only rightwards: from 306 to 334 for the walk, and from (100, 100) to (400, 220) for the shots. Its two turns go from 0 to 60 and from -15 to 15, both with positive steps.

In the game a robot shoots and walks in any direction, so these are ordinary cases. The header says that a path has a frame point every tempo pixels of the longer axis and always one at the end. That rule does not mention a direction, so it can be stated for every direction without knowing how the walk is programmed. I want the tests to hold the program to it.

For the counts I keep the rows as they are and derive the other ways from each one. A row gives the path itself, the path from its end back to its start, and the path with dx and dy exchanged, once with each sign. All four must take f.bilder frames. Writing the mirrored rows out by hand would make the table longer and repeat each expected number, and one copy could then drift away from the others.

Take the path from (0, 0) to (95, 40) with tempo 10 as an example. The present loop asks only for that path. The new loop also asks for (95, 40) to (0, 0), for (0, 0) to (40, 95) and for (0, 0) to (-40, -95). The longer axis measures 95 pixels each time, so there are ten points plus the final frame, which makes 11. A path of length zero gives four identical calls, which is harmless.

For the drawn flights I want one shared list of start and end points, because both the rocket test and the weapon test need it. It starts with the flight from (200, 200) to (500, 200) that the weapon test already uses, so that check stays. West, south, north and two slanting flights follow, one with x as the longer axis and one with y. Each measures 300 pixels along its longer axis, so the frame counts do not vary with the direction. A small function turns a flight into text, so that a failure says which one it was.

The new rocket test checks every frame of each flight. With tempo 10 there are 30 points and then the final frame, so I expect 31 frames. At each point the projectile has to lie on the straight line, and the pixel under it has to have the projectile's colour. After the flight G.anim_x is -20, as the weapon test already expects, and the end point no longer shows that colour.

Rounding on the shorter axis needs some care. On the flight from (250, 200) to (150, 500) the first point lies at y = 210 and at x = 246.67. My integer formula gives 250 + (-100 * 10) / 300, which is 247, while a walk that cuts off fractions would show 246. I therefore allow one pixel of difference along the way. The thirtieth point must match the end exactly, because the header promises a frame point there.

The robot must not disturb the pixel checks. Robot 0 stands at (306, 260), the point where the walks in these tests start. The flight from (100, 450) to (400, 300) passes x = 306 at about y = 347, the eastward flight stays at y = 200, and the westward one stays at y = 300. The other three stay at x = 250 or less. With sprites of 32 by 32 pixels no flight comes close enough to the robot for its colour to matter.

In the weapon test only the start and end points become variable. For "AnimationMg" with tempo 100, a flight of 300 pixels gives three points and a final frame, so the middle index is (4 - 1) / 2 = 1 both before and after the change. Today that index is read for one flight; afterwards it is read for six, and the expected picture is always 1. The ballistic missile probably changes its picture after a fixed number of climbing points, so equal lengths along the longer axis also keep its middle index on the climbing picture.

A walk differs from a flight in that the robot is already on its new field while the drawing still shows it on its way. The new walk test puts the robot on each of the five neighbour fields other than the eastern one and then shows the walk from (306, 260). At every frame G.xpixel and G.ypixel must already hold the target, while G.anzeige_x and G.anzeige_y follow the line. I take the target pixels from feld_xpixel and feld_ypixel, so the shift of the odd rows is not repeated in the test.

The longer axis is 28 pixels to the western field and 24 pixels to the fields in the rows above and below. With tempo 10 both lengths give three points, the last one at the end. For the field (10, 9) the points have y = 250, 240 and 236. The pause after a step shows the same picture again, so the test skips a frame whose point has not changed and counts only new points.

For turns I add a clockwise one from 60 to 0 with a step of -25. The displayed angles have to be 35, 10 and 0, because the last step ends exactly at the target. Meanwhile G.a[0] has to stay 0, since the caller keeps the facing and the animation only displays the turn. An end test that works only for growing angles would stop too early here or never stop.

The comparison of drawn and unwatched runs gets a walk to the left, a rocket flying up and left, and a clockwise turn. It needs no new numbers, because it already compares the two runs with each other, and its lower bound of 40 frames is only easier to reach. A direction that only the drawn screen handled differently would show up there as a different frame count or a different clock. I leave the program itself alone, because these checks only state what its headers already promise.

@@ -48,6 +48,24 @@
     ASSERT_TRUE(pf::create_sprite(slot, 32, 32));
     auto ziel = pf::DrawingScope::sprite(slot);
     pf::clear(c);
+}
+
+// Flights in all directions, each 300 pixels along its longer axis and clear of robot 0.
+struct Flug {
+    int x1, y1, x2, y2;
+};
+constexpr Flug kFluege[] = {
+    {200, 200, 500, 200}, // east
+    {400, 300, 100, 300}, // west
+    {200, 200, 200, 500}, // south
+    {200, 500, 200, 200}, // north
+    {100, 450, 400, 300}, // slanting up, x the longer axis
+    {250, 200, 150, 500}, // slanting down and back, y the longer axis
+};
+
+std::string flug_text(const Flug& f) {
+    return std::to_string(f.x1) + "," + std::to_string(f.y1) + " to " + std::to_string(f.x2) +
+           "," + std::to_string(f.y2);
 }
 
 // The drawn screen, calling back after every frame it shows.
@@ -108,9 +126,18 @@
         {0, 0, 0, -100, "Orbit", 20, 6},             // along y
         {0, 0, 150, 0, "AnimationBalRocket", 3, 33}, // 24 climbing at 3, 8 more at 10
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(strecke_schritte(f.x1, f.y1, f.x2, f.y2, f.art, f.tempo), f.bilder)
-            << f.art << " to " << f.x2 << "," << f.y2 << " tempo " << f.tempo;
+    // The direction makes no difference: flown back, or with the axes exchanged (either way), a
+    // path takes the same number of frames.
+    for (const Fall& f : faelle) {
+        const int dx = f.x2 - f.x1, dy = f.y2 - f.y1;
+        const Flug wege[] = {{f.x1, f.y1, f.x2, f.y2},
+                             {f.x2, f.y2, f.x1, f.y1},
+                             {f.x1, f.y1, f.x1 + dy, f.y1 + dx},
+                             {f.x1, f.y1, f.x1 - dy, f.y1 - dx}};
+        for (const Flug& w : wege)
+            EXPECT_EQ(strecke_schritte(w.x1, w.y1, w.x2, w.y2, f.art, f.tempo), f.bilder)
+                << f.art << " " << flug_text(w) << " tempo " << f.tempo;
+    }
 
     struct Drehung {
         int von, bis, schritt;
@@ -152,6 +179,10 @@
         s.path(G.n, 100, 100, 400, 220, "AnimationMg", 100);
         s.turn(G.n, 0, 60, "AnimationTurn", 45);
         s.turn(G.n, -15, 15, "AnimationSchwankt", 5);
+        // And the other way round.
+        s.path(G.n, 306, 260, 278, 260, "AnimationRun", 10);
+        s.path(G.n, 400, 220, 100, 100, "AnimationRocket", 10);
+        s.turn(G.n, 60, 0, "AnimationTurn", -45);
         EXPECT_EQ(G.a[0], a);
         return Lauf{bilder, pf::elapsed_ms() - start};
     };
@@ -194,6 +225,29 @@
     EXPECT_GT(G.partikel_nr, 20);
 }
 
+TEST_F(Animation, ProjectileFliesStraightInEveryDirection) {
+    for (const Flug& f : kFluege) {
+        SCOPED_TRACE(flug_text(f));
+        int nr = 0;
+        schirm.nach_dem_bild = [&] {
+            if (++nr > 30) return; // the final frame hides it
+            const int k = 10 * nr;
+            // One pixel of rounding on the shorter axis.
+            EXPECT_NEAR(G.anim_x, f.x1 + (f.x2 - f.x1) * k / 300, 1) << "frame " << nr;
+            EXPECT_NEAR(G.anim_y, f.y1 + (f.y2 - f.y1) * k / 300, 1) << "frame " << nr;
+            EXPECT_TRUE(nah(schirm_pixel(G.anim_x, G.anim_y), kGeschoss)) << "frame " << nr;
+            if (nr == 30) {
+                EXPECT_EQ(G.anim_x, f.x2);
+                EXPECT_EQ(G.anim_y, f.y2);
+            }
+        };
+        schirm.path(G.n, f.x1, f.y1, f.x2, f.y2, "AnimationRocket", 10);
+        EXPECT_EQ(nr, 31);
+        EXPECT_EQ(G.anim_x, -20);
+        EXPECT_FALSE(nah(schirm_pixel(f.x2, f.y2), kGeschoss));
+    }
+}
+
 TEST_F(Animation, EveryWeaponKindFliesItsOwnPicture) {
     struct Fall {
         const char* art;
@@ -208,12 +262,15 @@
                            {"AnimationSmoke", 10, 9},
                            {"Orbit", 20, 13}};
     for (const Fall& f : faelle) {
-        std::vector<int> arten;
-        schirm.nach_dem_bild = [&] { arten.push_back(G.anim_art); };
-        schirm.path(G.n, 200, 200, 500, 200, f.art, f.tempo);
-        ASSERT_GE(arten.size(), 3u) << f.art;
-        EXPECT_EQ(arten[(arten.size() - 1) / 2], f.bild) << f.art;
-        EXPECT_EQ(G.anim_x, -20) << f.art;
+        for (const Flug& w : kFluege) {
+            SCOPED_TRACE(flug_text(w));
+            std::vector<int> arten;
+            schirm.nach_dem_bild = [&] { arten.push_back(G.anim_art); };
+            schirm.path(G.n, w.x1, w.y1, w.x2, w.y2, f.art, f.tempo);
+            ASSERT_GE(arten.size(), 3u) << f.art;
+            EXPECT_EQ(arten[(arten.size() - 1) / 2], f.bild) << f.art;
+            EXPECT_EQ(G.anim_x, -20) << f.art;
+        }
     }
 }
 
@@ -279,6 +336,40 @@
     EXPECT_LE(spuren, 24); // two marks of 2 x 2 at each of three points
 }
 
+TEST_F(Animation, WalkIsDrawnOnTheLineToTheOtherNeighbourFields) {
+    // West, and the two fields each in the row above and the row below.
+    const Feld ziele[] = {{9, 10}, {9, 9}, {10, 9}, {9, 11}, {10, 11}};
+    for (const Feld& z : ziele) {
+        const int x = feld_xpixel(z.x, z.y), y = feld_ypixel(z.y);
+        SCOPED_TRACE(flug_text({306, 260, x, y}));
+        const int laenge = std::max(std::abs(x - 306), std::abs(y - 260));
+        int punkte = 0, letztes_x = 306, letztes_y = 260;
+        schirm.nach_dem_bild = [&] {
+            ASSERT_EQ(G.anzeige_rob, 0);
+            EXPECT_EQ(G.xpixel[0], x);
+            EXPECT_EQ(G.ypixel[0], y);
+            // A step's sound pause shows the same picture again.
+            if (G.anzeige_x == letztes_x && G.anzeige_y == letztes_y) return;
+            letztes_x = G.anzeige_x;
+            letztes_y = G.anzeige_y;
+            ++punkte;
+            const int k = std::min(10 * punkte, laenge);
+            EXPECT_NEAR(letztes_x, 306 + (x - 306) * k / laenge, 1) << "point " << punkte;
+            EXPECT_NEAR(letztes_y, 260 + (y - 260) * k / laenge, 1) << "point " << punkte;
+            EXPECT_TRUE(nah(schirm_pixel(letztes_x, letztes_y), kRobot)) << "point " << punkte;
+        };
+        G.befehlmove[0] = Befehl::Gehen;
+        G.wf[0] = z.x;
+        G.sf[0] = z.y;
+        rob_pixel_setzen(0);
+        schirm.path(G.n, 306, 260, x, y, "AnimationRun", 10);
+        EXPECT_EQ(punkte, 3);
+        EXPECT_EQ(letztes_x, x);
+        EXPECT_EQ(letztes_y, y);
+        EXPECT_EQ(G.anzeige_rob, -1);
+    }
+}
+
 TEST_F(Animation, TurnShowsEveryStepAndRestoresTheFacing) {
     std::vector<int> a;
     schirm.nach_dem_bild = [&] {
@@ -289,6 +380,18 @@
     schirm.turn(G.n, 0, 60, "AnimationTurn", 25);
     EXPECT_EQ(a, (std::vector<int>{25, 50, 60}));
     EXPECT_EQ(G.a[0], 60);
+}
+
+TEST_F(Animation, ClockwiseTurnShowsEveryStepDownToTheFacing) {
+    std::vector<int> a;
+    schirm.nach_dem_bild = [&] {
+        EXPECT_EQ(G.a[0], 0); // the rules' facing is the end of the turn
+        if (a.empty() || a.back() != G.anzeige_a) a.push_back(G.anzeige_a); // not the pauses
+    };
+    G.a[0] = 0;
+    schirm.turn(G.n, 60, 0, "AnimationTurn", -25);
+    EXPECT_EQ(a, (std::vector<int>{35, 10, 0}));
+    EXPECT_EQ(G.a[0], 0);
 }
 
 TEST_F(Animation, ExplosionGrowsFromBurstToFireballAndIsGone) {
